The parameter fixture's helpers carry on after a step that could not work. Placing a block with an unknown tool key leaves a block without a tool on the worksheet. A value that is not UTF-8 silently becomes empty. A dialog can return before the test has acted on it, and a disabled button can still be clicked. A missing button leaves the dialog open until the ten-second guard, and a failed start-up still reaches the test body. Such a step should fail the test where it happens, without a broken worksheet, a pointless wait or an accidental pass.

The helpers share one weakness: when a step cannot be carried out, they either say nothing or let the test continue in a state that no longer means anything. A fixture has to be stricter than that, because a wrong key or a misplaced dialog expectation is an ordinary slip while writing a test. The result should point at the slip itself and not at some later symptom.

AddBlock is the clearest case. It assigns the result of Tool(key) straight to m_tool and appends the block whether or not a tool came back. Tool records a non-fatal failure for an unknown key and returns null, so AddBlock("plya", {"50"}) puts a block with a null m_tool into the frame's chain. The block model allows a null tool only in head nodes and the root, so code that walks the worksheet probably dereferences it. That could bring down the whole test program instead of failing one test.

Returning null from AddBlock is the obvious alternative, but I don't like it. Callers use the returned block directly, and a null passed on as parent means the top level, so a child would quietly land in the wrong chain. Throwing std::invalid_argument before the Block is allocated avoids both problems. By default GoogleTest catches an exception that leaves a test body, reports it and still runs TearDown. Nothing leaks and nothing is attached, and the failure that Tool records still names the key.

The values have a quieter problem. wxString::FromUTF8 gives the empty text for bytes that are not valid UTF-8, so a Latin-1 literal such as "\xE9" is stored as an empty value with no complaint. The test then exercises an empty parameter instead of the intended one. An empty result from a non-empty input is exactly that case, so I check for it with EXPECT_FALSE and name the value's index and the key. A soft failure is enough here, because the block is still well formed. An intentional "" must stay legal, which is why the check also looks at the first byte of the input.

SetUp reads frame->m_parameterGrid straight after CreateFrame, with no check that a frame exists or that the target gave it any tools. If the base SetUp fails fatally, the derived one goes on regardless, because a fatal assertion returns only from the function it stands in. I return early on HasFatalFailure, then assert that frame is set and that frame->Tools.next is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so one clear message replaces a series of failed tool lookups.

RunModal queues act with CallAfter and returns whatever ShowModal returns. That is fine while the modal loop really runs. A modal dialog hook, however, can answer for the dialog, and ShowModal then returns the hook's result without entering the loop. Suppose an expectation around the call answers with wxID_CANCEL, and the test expects wxID_CANCEL because its act clicks Cancel. Today that comparison passes although act has not run. With the new lines RunModal still returns wxID_CANCEL, but it also fails the test because act did not run first.

The record of whether act ran needs some care with lifetime. If the loop is skipped, the queued call stays pending on the dialog and may run after RunModal has returned, so a flag captured by reference would dangle. I hold it in a shared_ptr and capture act by value, which leaves a late call as harmless or harmful as it is now. Discarding the dialog's pending events would be another way, but it could also throw away events that are not ours.

ClickButton has two gaps. For a missing button, ASSERT_NE returns from ClickButton only, so inside RunModal the dialog normally stays open until the guard fires after 10000 ms. For a disabled button there is no check at all: ProcessWindowEvent delivers the event to the handlers even though no user could click. With OK disabled, ClickButton(dialog, wxID_OK) today runs the OK handler and may well close the dialog with wxID_OK. Under the new lines the dialog ends with -1 and the test fails with a message that the button is disabled.

I keep both conditions as fatal assertions, so the missing-button check is no weaker than before. The dialog has to be ended before them, since they return. EndModal is valid only for a dialog that is running modally, so the call depends on IsModal, and a dialog that is merely constructed is left alone. The value -1 matches what the guard already uses, so a caller comparing against wxID_OK or wxID_CANCEL sees a mismatch in either case.

Correct calls should behave as before: known keys, valid UTF-8, enabled buttons and dialogs that really run. The one thing still to check is that no existing test relies on clicking a disabled OK button, which I think is unlikely. Tests of the helpers themselves could use EXPECT_THROW together with an expected non-fatal failure for an unknown key, and could confirm that the worksheet chain is still empty afterwards. A dialog with its OK button disabled would pin down the -1 result.

@@ -3,12 +3,17 @@
  * would. SetUp writes the target, creates the frame and caches its grid. Every helper below reads
  * frame or grid, so none may run before SetUp. AddBlock places blocks, Focus fills the grid for
  * one of them, and Property, Change and Colour reach single rows by name. When a row is missing
- * they fail the test softly and do nothing. RunModal and ClickButton drive a dialog from inside
- * its own modal loop.
+ * they fail the test softly and do nothing. AddBlock throws for a key that no tool has, because
+ * only head nodes and the root may lack a tool. RunModal and ClickButton drive a dialog from
+ * inside its own modal loop. RunModal fails the test when ShowModal returns before the test has
+ * acted, and ClickButton ends the loop when the button is missing or disabled.
  */
 #include "ParameterFixture.h"
 
 #include <wx/timer.h>
+
+#include <memory>
+#include <stdexcept>
 
 // The play tool's eleven lines, in order, give the value indexes the grid tests use. The odd tool
 // repeats the key dup and has a line with no mask.
@@ -49,10 +54,16 @@
 void ParameterFixture::SetUp()
 {
     DesignerFixture::SetUp();
+    // A fatal failure in SetUp keeps GoogleTest from running the test body, but it returns only
+    // from the function it happens in.
+    if (HasFatalFailure())
+        return;
     // Written before the frame is created, because the tools the helpers look up come from this
     // target.
     WriteTarget("T1.vtd", parameter_test_target);
     EXPECT_NO_DIALOG(CreateFrame());
+    ASSERT_NE(frame, nullptr) << "no main window";
+    ASSERT_NE(frame->Tools.next, nullptr) << "the target gave the main window no tools";
     grid = frame->m_parameterGrid;
 }
 
@@ -70,10 +81,20 @@
 Block* ParameterFixture::AddBlock(const wxString& key, std::initializer_list<const char*> values,
                                   Block* parent)
 {
+    const ToolInfo* tool = Tool(key);
+    // Tool has reported the key. The exception ends the test before a block without a tool gets
+    // onto the worksheet; a null result would be taken for the top level when used as a parent.
+    if (!tool)
+        throw std::invalid_argument("AddBlock needs the key of a loaded tool");
     auto* block = new Block;
-    block->m_tool = Tool(key);
-    for (const char* v : values)
-        block->m_params.Add(wxString::FromUTF8(v));
+    block->m_tool = tool;
+    for (const char* v : values) {
+        const wxString text = wxString::FromUTF8(v);
+        // FromUTF8 gives the empty text for bytes that are not UTF-8.
+        EXPECT_FALSE(text.empty() && *v != '\0')
+            << "value " << block->m_params.size() << " of " << key << " is not UTF-8";
+        block->m_params.Add(text);
+    }
     if (parent)
         parent->AppendChild(block);
     else
@@ -117,15 +138,30 @@
         dialog.EndModal(-1);
     });
     guard.StartOnce(10000);
-    dialog.CallAfter(act);
-    return dialog.ShowModal();
+    // A modal hook can answer for the dialog, and ShowModal then returns without running the loop.
+    // The queued call stays with the dialog in that case and may run after this function has
+    // returned, so the flag is shared with it and act is copied.
+    const auto acted = std::make_shared<bool>(false);
+    dialog.CallAfter([acted, act] {
+        *acted = true;
+        act();
+    });
+    const int result = dialog.ShowModal();
+    EXPECT_TRUE(*acted) << "the dialog returned " << result << " before the test acted on it";
+    return result;
 }
 
 void ClickButton(wxDialog& dialog, int id)
 {
     wxWindow* button = dialog.FindWindow(id);
-    // The ASSERT returns from this function only, so the test goes on without a click.
+    // The event below would reach the handlers of a disabled button too, which no user can click.
+    const bool clickable = button && button->IsEnabled();
+    // Without a click the dialog would stay open until RunModal's timer ends it.
+    if (!clickable && dialog.IsModal())
+        dialog.EndModal(-1);
+    // Each ASSERT returns from this function only, so the test goes on without a click.
     ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(clickable) << "button " << id << " is disabled";
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
